The pragma fuzzer leaves much of what `Pragma` promises unchecked. Comments with a real directive followed by separators come up only by luck. Pragmas made through the constructor always have the kind `ok` and position 0, and they are never printed. An arguments getter that wrongly accepts an offset beyond the text would go unnoticed.

Have each input also produce a comment with a known directive. Check constructed pragmas with varied kinds and positions, their trimmed arguments, both getters at and just past the end of the text, and printing, including hexadecimal positions and kinds without a word.

The weakest spot is in `checkMadeByHand`. Inside the `try`, it compares `pragma.getArgumentsText()` with `text.substr(offset)`. For an offset beyond the text, `std::u16string::substr` itself throws `std::out_of_range`. The handler only requires that `offset > text.size()`, so it is satisfied no matter which side threw. If the getter returned garbage for such an offset, the fuzzer would still pass.

The same block calls `getTrimmedArgumentsText()` without comparing its result. For an offset beyond the text, control never reaches that call, because the comparison before it has already thrown. The header says that this getter throws as `getArgumentsText` does, and nothing here confirms that for an object made through the constructor.

The constructor call is also narrow. It always passes `PragmaKind::ok` and position 0, and the function never looks at the stored kind, position or whole text. The header allows any kind to be stored unchecked, and it says that printing a kind without a word throws before writing. That promise can only be tested with a constructed pragma, because `parsePragma` never produces such a kind.

Printing is checked in `checkPragma`, but only on a fresh `std::ostringstream`, with the position built by `std::to_string`. The documented behaviour is that the position follows the stream's settings. An operator that always converted the position to decimal would pass today.

The last gap is reach. The entry point parses the text as it is and again behind `%#`. To see a directive such as `function` with separators around its arguments, the engine has to spell the whole word itself. Coverage feedback may not help much if the word is looked up in a map, so I want each input to yield such a comment directly.

I fix the refusal check by separating the two sources of exceptions. A small helper, `isOutOfRange`, runs a call and reports whether it threw `std::out_of_range`. Each arguments getter is run through it alone, and the answer must equal `offset > text.size()`. Only when the offset is in the text do I call `substr`, and then I compare both the arguments and their trimmed form, the latter with `plainTrimmed`. Keeping the single `try` and merely reordering its statements would be shorter, but it would leave the reader to work out which expression threw.

For printing I move the check into `checkPrinted`, which both `checkPragma` and `checkMadeByHand` use. It runs once with the decimal base and once with the hexadecimal one, and it builds the expected text in a second stream with the same base. The expected kind still comes from `pragmaKindToString`, since the header defines the printed word that way. I limit the settings to the base, because a field width would apply to whichever piece the operator happens to write first, and the header doesn't settle that.

Whether a kind has a word comes from a lookup in `ROWS`, called `hasWord`. `checkKinds` can use it instead of its own list of 2, 3 and everything above 10, so the fact has one home. While I am there, I also require the documented message, `invalid map<K, T> key`. For a kind without a word, `checkPrinted` requires the exception and an empty stream.

For reach I add `checkDirective`. The first unit of the input picks a row of `ROWS` and zero to two tabs ahead of the word. The second and third units each give zero to three separators, which go before and after the remaining units. I use separate units rather than the high and low halves of one, because most input bytes become a unit below 256 and the high half would usually be zero. The two existing calls of `checkParsing` keep their texts, so saved inputs still exercise what they exercise now.

The composed comment goes through `checkParsing` first, so it gets the full comparison. If there is at least one separator after the word, I additionally require the row's own kind and word. This doesn't rely on `plainWord`, so a mistake shared by the library and the plain scanner would show. Without a separator the remaining units may continue the word, for example turning `function` into `functionx`, so the direct check stops there.

Take the input `Abcx`. Under the present lines, `checkParsing` sees `Abcx`, whose second unit isn't `#`, and `%#Abcx`, whose word isn't a directive and whose arguments are empty. Under the new lines, `A` is 65, which with nine rows picks `ROWS[2]`, probably the row for `function`, and one tab. `b` is 98 and gives a blank and a comma. `c` is 99 and gives a blank, a comma and a tab. So the arguments are a blank, a comma, `x`, a blank, a comma and a tab. Two separators are dropped at the front, so two stay at the end, and the trimmed text is `x`, a blank and a comma.

The same input has the last unit 120, so the offset is 120 modulo 64, which is 56, well beyond four units. Today `text.substr(56)` throws and the handler accepts it, whatever the getter does. With the new lines both getters must throw on their own. The length 4 makes the kind `function`. The position is 120 times 0x10001, so it has to print as 7864440 in decimal and 780078 in hexadecimal. An input of two units gets kind 2 instead, and printing it must throw and leave the stream empty.

The boundary deserves its own calls. An offset equal to the length is valid and gives empty arguments, while one more is refused. The fuzzed offset is the last unit modulo 64, so it meets those two values only by chance and cannot meet them for a text of 64 units or more. I therefore run `checkMadeByHand` twice more, with the length and with the length plus one. For an empty text the latter repeats offset 1, which costs next to nothing.

Everything I require follows from the headers or from comparisons that the fuzzer already makes. What I want pinned down is that each getter refuses by itself, that trimming works from any valid offset, and that a refused print writes nothing. The cost is a few more short-lived objects per input, which I accept for a target this small. The standard library parts are already at hand apart from `std::ios_base`, for which I include `<ios>` explicitly.

@@ -1,5 +1,6 @@
 // Input: the text of a comment, then of other pragmas made from it. Every answer is compared with
-// that of a plain second implementation.
+// that of a plain second implementation. The first three units also choose a listed word and the
+// separators for one more comment, whose arguments are the units after them.
 #include "Require.h"
 #include "TextFromBytes.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -87,6 +89,23 @@
 // Brings whatever the getters return to a u16string_view so that it compares with std::u16string.
 std::u16string_view viewOf(std::u16string_view text) { return text; }
 
+bool hasWord(int kind) {
+    for (const Row& row : ROWS)
+        if (kind == row.kind) return true;
+    return false;
+}
+
+// Whether the call is refused. It should call nothing else that can throw std::out_of_range.
+template <class Call>
+bool isOutOfRange(const Call& call) {
+    try {
+        call();
+    } catch (const std::out_of_range&) {
+        return true;
+    }
+    return false;
+}
+
 void checkKinds(const std::u16string& word) {
     require(static_cast<int>(pragmaKindFromString(word)) == plainKind(word), "the word's kind");
     // The text's length modulo 16 picks a kind number from 0 to 15. Numbers 11 to 15 lie beyond
@@ -95,8 +114,31 @@
     try {
         const std::u16string name = pragmaKindToString(static_cast<PragmaKind>(value));
         require(plainKind(name) == value, "a kind's word has that kind");
-    } catch (const std::out_of_range&) {
-        require(value == 2 || value == 3 || value > 10, "only these have no word");
+    } catch (const std::out_of_range& error) {
+        require(!hasWord(value), "only these have no word");
+        require(std::string_view(error.what()) == "invalid map<K, T> key", "the message");
+    }
+}
+
+// The printed form gives the position in the stream's base, the kind as %# followed by its word,
+// and the whole text converted to UTF-8. A kind without a word is refused before any writing.
+void checkPrinted(const Pragma& pragma, const std::u16string& text, unsigned position) {
+    for (const auto base : {std::ios_base::dec, std::ios_base::hex}) {
+        std::ostringstream printed;
+        printed.setf(base, std::ios_base::basefield);
+        const bool isRefused = isOutOfRange([&] { printed << pragma; });
+        require(isRefused == !hasWord(static_cast<int>(pragma.getKind())),
+                "only a kind without a word isn't printed");
+        if (isRefused) {
+            require(printed.str().empty(), "nothing is written before the refusal");
+            continue;
+        }
+        std::ostringstream expected;
+        expected.setf(base, std::ios_base::basefield);
+        expected << "Pragma<Pos = " << position << ", Kind = %#"
+                 << fuzz::plainUtf8(pragmaKindToString(pragma.getKind()))
+                 << ", Text = " << fuzz::plainUtf8(text) << ">";
+        require(printed.str() == expected.str(), "the printed form");
     }
 }
 
@@ -111,14 +153,7 @@
     require(viewOf(pragma.getArgumentsText()) == text.substr(end), "the text after the word");
     require(viewOf(pragma.getTrimmedArgumentsText()) == plainTrimmed(text.substr(end)), "trimmed");
 
-    std::ostringstream printed;
-    printed << pragma;
-    const std::u16string kind = pragmaKindToString(pragma.getKind());
-    // The printed form gives the position, the kind as %# followed by its word, and the whole text
-    // converted to UTF-8.
-    require(printed.str() == "Pragma<Pos = " + std::to_string(position) + ", Kind = %#" +
-                                 fuzz::plainUtf8(kind) + ", Text = " + fuzz::plainUtf8(text) + ">",
-            "the printed form");
+    checkPrinted(pragma, text, position);
 }
 
 void checkParsing(const std::u16string& text, unsigned position) {
@@ -142,18 +177,58 @@
     }
 }
 
+// Zero to three separators: the lowest two bits count them, and each pair above picks one.
+std::u16string separatorsFrom(unsigned bits) {
+    std::u16string separators;
+    for (unsigned left = bits % 4; left > 0; --left) {
+        bits /= 4;
+        separators += u" \t, "[bits % 4];
+    }
+    return separators;
+}
+
+// Makes a comment with a listed word. The first unit picks the word and zero to two tabs ahead of
+// it, the second and the third the separators around the arguments, which are the other units.
+void checkDirective(const std::u16string& text, unsigned position) {
+    const auto unitAt = [&text](std::size_t at) -> unsigned {
+        return at < text.size() ? text[at] : 0U;
+    };
+    const Row& row = ROWS[unitAt(0) % std::size(ROWS)];
+    const std::u16string tabs(unitAt(0) / std::size(ROWS) % 3, u'\t');
+    const std::u16string before = separatorsFrom(unitAt(1));
+    const std::u16string arguments = text.size() > 3 ? text.substr(3) : u"";
+    const std::u16string comment =
+        u"%#" + tabs + row.word + before + arguments + separatorsFrom(unitAt(2));
+    checkParsing(comment, position);
+    if (before.empty()) return; // the arguments may continue the word
+    const boost::optional<Pragma> parsed = parsePragma(comment, position);
+    require(parsed.has_value() && static_cast<int>(parsed->getKind()) == row.kind,
+            "the listed word's kind");
+    require(viewOf(parsed->getPragmaName()) == row.word, "the listed word");
+}
+
 /// The constructor checks nothing.
-void checkMadeByHand(const std::u16string& text, unsigned offset) {
-    // Kind ok, position 0 and the fuzzed offset are given as they are.
-    const Pragma pragma(PragmaKind::ok, text, 0, offset);
+void checkMadeByHand(PragmaKind kind, const std::u16string& text, unsigned position,
+                     unsigned offset) {
+    // All are given as they are, even a kind without a word.
+    const Pragma pragma(kind, text, position, offset);
+    require(pragma.getKind() == kind, "the given kind");
+    require(pragma.getSourcePosition() == position, "the given position");
+    require(viewOf(pragma.getSourceText()) == text, "the given text");
+    checkPrinted(pragma, text, position);
     // substr clamps the count, so this comparison holds for any offset, even one past the end.
     require(pragma.getPragmaText() == text.substr(0, offset), "up to the offset");
-    try {
-        require(viewOf(pragma.getArgumentsText()) == text.substr(offset), "from the offset on");
-        pragma.getTrimmedArgumentsText();
-        require(offset <= text.size(), "the offset is in the text");
-    } catch (const std::out_of_range&) {
-        require(offset > text.size(), "only such an offset is refused");
+    // Each getter is called alone, since text.substr(offset) refuses the same offsets.
+    const bool isBeyond = offset > text.size();
+    require(isOutOfRange([&] { pragma.getArgumentsText(); }) == isBeyond,
+            "only an offset beyond the text is refused");
+    require(isOutOfRange([&] { pragma.getTrimmedArgumentsText(); }) == isBeyond,
+            "only an offset beyond the text is refused when trimming");
+    if (!isBeyond) {
+        const std::u16string arguments = text.substr(offset);
+        require(viewOf(pragma.getArgumentsText()) == arguments, "from the offset on");
+        require(viewOf(pragma.getTrimmedArgumentsText()) == plainTrimmed(arguments),
+                "trimmed from the offset on");
     }
     try {
         // The name is still derived from the text and follows plainWord, throwing invalid_argument
@@ -174,9 +249,15 @@
     checkParsing(text, number);
     // With the %# prefix, most inputs get past the refusal and reach the word and the arguments.
     checkParsing(u"%#" + text, number);
-    // An empty text gets offset 1, past its end, so the out_of_range branch is reached; otherwise
-    // the offset is the last unit modulo 64.
-    checkMadeByHand(text, text.empty() ? 1 : text.back() % 64);
+    checkDirective(text, number);
+    // The length picks the kind, as in checkKinds, so kinds without a word are made, too.
+    const auto kind = static_cast<PragmaKind>(text.size() % 16);
+    // An empty text gets offset 1, past its end; otherwise the offset is the last unit modulo 64.
+    checkMadeByHand(kind, text, number, text.empty() ? 1 : text.back() % 64);
+    // The last offset that is accepted, and the first that is refused.
+    const auto end = static_cast<unsigned>(text.size());
+    checkMadeByHand(kind, text, number, end);
+    checkMadeByHand(kind, text, number, end + 1);
     checkKinds(text);
     return 0;
 }
